The INI code only recognises a line end that contains a line feed. A settings file whose lines end in a lone carriage return is therefore taken as one long line, so its keys cannot be told apart. Trimming such a file when it is too large discards all of its text. The kit's text-file reader already accepts LF, CR LF and a lone CR. INI reading, writing and trimming should accept the same three, and a file that uses lone carriage returns throughout should keep them when keys are added. Pure LF and CR LF files must behave as they do today.

The cause is in `SplitLines`. It searches for `'\n'` and nothing else, and it looks at `'\r'` only to decide whether the byte before a feed belongs to the line end. Without a feed, `stop` is `text.size()` and the rest of the file becomes one `Line`. The kit's `ReadFileLine` is documented as accepting LF, CR LF or a lone CR, so the same file is split differently depending on which reader opens it.

Take the 17-byte text `[Config]\rTimer=1\r`. The present loop runs once and pushes a single `Line` with `begin` 0, a body holding all 17 bytes and an empty `end`. The parser then probably sees a section header with some trailing text, so a request for `Timer` falls back to its default. With the new loop the result is two lines: `[Config]` at offset 0 and `Timer=1` at offset 9, each with `"\r"` as its `end`.

I want to fix this where lines are defined, not by converting carriage returns to feeds after reading. Conversion would be short, but the write path works on byte offsets into the text, and the point of this code is to leave untouched bytes as they are. A converted copy would either rewrite every line end in the file or need a mapping back to the old offsets. Since `Line` already carries its own `end`, allowing `"\r"` there is enough for any code that uses `begin`, `body` and `end`.

So `SplitLines` should look for the first byte of `kLineBreaks` and ask a small helper how long the line end at that position is: 2 for `\r\n`, 1 for either byte alone, 0 at the end of the text. For a pure LF or CR LF file this gives the same bodies, ends and offsets as before. Shift-JIS text is safe, because a trail byte is never as low as 0x0D or 0x0A, so neither break byte can be half of a character.

`FileLineEnd` needs more care. It returns the first non-empty `end`, and with the new split that could be a stray `"\r"` in a file that otherwise uses feeds. If that became the line end for a new key, and the key landed directly before an empty line consisting of `"\n"`, the two bytes would merge into one CR LF and the empty line would vanish. I therefore let a line end with a feed win wherever it stands, and use `"\r"` only when the file has no feed at all. In that case there is no `"\n"` to merge with, and a mixed file still gets the feed-based line end it gets today. A file without any line end still gets `kNewFileLineEnd`.

The trimming code has the same blind spot, with a worse outcome. `ReadLinesThatFit` cuts back to the last `'\n'`, and `DropLastLines` does likewise; when there is none, both resize the text to 0. For `a=1\rb=2\r`, which is 8 bytes, asking `DropLastLines` to drop 1 byte currently leaves an empty string. It should leave `a=1\r`, which is 4 bytes. `WritePrivateProfileKeys` promises that lines are dropped from the end, so emptying the text goes well beyond that.

Simply searching for either byte would break CR LF files here. With `a=1\r\nb=2\r\n`, 10 bytes, dropping 1 byte leaves room for 9, and the last of those 9 bytes is the `'\r'` of a pair whose `'\n'` falls outside. Accepting it would split the pair. The shared helper therefore accepts a carriage return only when a following byte exists and is not a feed. It moves on to offset 5 and keeps `a=1\r\n`, exactly as the present code does.

That rule also covers `ReadLinesThatFit`, where the limit is the end of what was read and the next byte of the file is unknown. A final `'\r'` there may be half of a CR LF, so it does not count. The cost is that a carriage-return file cut exactly after a line end loses one line that was complete, which is acceptable for a file already over the limit and keeps CR LF files on their current result.

One visible difference remains for odd inputs. A last line ending in `'\r'` with no feed used to have that byte in its body; it now counts as ended, so a write leaves the byte in place. Likewise, `\r\r\n` becomes a line end followed by an empty line. `HasLineBreak` already refuses both bytes in names and values, and I point it at the same constant so that what is refused and what splits a line cannot drift apart.

Tests should read two keys from a file using lone carriage returns, replace one and add another, and compare the whole file byte for byte. A mixed file should show that an added key takes the feed-based line end. An oversized file with lone carriage returns should keep its leading lines after `WritePrivateProfileKeys`, and a CR LF one should be trimmed without a split pair.

@@ -21,11 +21,14 @@
 // Files that do not exist yet get the line ends of the system the settings come from.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// A line ends with LF, CR LF or a lone CR, as in ReadFileLine. Both bytes are below the
+// trail-byte range, so they are never part of a double-byte character.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct Line {
   size_t begin = 0;  // offset of the line in the file
   std::string_view body;  // without the line end
-  std::string_view end;   // "\n", "\r\n" or empty for a last line without one
+  std::string_view end;   // "\n", "\r\n", "\r" or empty for a last line without one
 };
 
 enum class LineKind { kOther, kSection, kKey };
@@ -51,14 +54,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Bytes of the line end that starts at `at`, which is a line break or the end of the text.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   for (size_t begin = 0; begin < text.size();) {
-    const size_t feed = text.find('\n', begin);
-    const size_t stop = feed == std::string_view::npos ? text.size() : feed;
-    const bool crlf = stop > begin && feed != std::string_view::npos && text[stop - 1] == '\r';
-    const size_t bodyEnd = crlf ? stop - 1 : stop;
-    const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    const size_t found = text.find_first_of(kLineBreaks, begin);
+    const size_t bodyEnd = found == std::string_view::npos ? text.size() : found;
+    const size_t next = bodyEnd + LineEndLength(text, bodyEnd);
     lines.push_back({begin, text.substr(begin, bodyEnd - begin),
                      text.substr(bodyEnd, next - bodyEnd)});
     begin = next;
@@ -154,11 +161,18 @@
   return static_cast<int>(length);
 }
 
+// The line end for added lines: the file's first one with a feed, and a lone CR only when the
+// file has no feed at all. A CR added before an empty "\n" line would merge with it.
 std::string_view FileLineEnd(const std::vector<Line>& lines) {
+  std::string_view withoutFeed = kNewFileLineEnd;
   for (const Line& line : lines) {
-    if (!line.end.empty()) return line.end;
-  }
-  return kNewFileLineEnd;
+    if (line.end == "\r") {
+      withoutFeed = line.end;
+    } else if (!line.end.empty()) {
+      return line.end;
+    }
+  }
+  return withoutFeed;
 }
 
 // Only a file that is not there may be created; one that exists but cannot be read is kept.
@@ -167,7 +181,7 @@
   return stat(nativePath.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != text.npos; }
 
 // The file with `key=value` set in `section`; nothing else changes.
 std::string WithKeySet(std::string_view text, std::string_view section, std::string_view key,
@@ -316,13 +330,24 @@
   return !HasLineBreak(section) && !HasLineBreak(key) && key.find('=') == std::string_view::npos;
 }
 
+// Bytes of the whole lines, with their ends, that fit in the first `limit` bytes of text. A CR
+// counts as a line end only when the byte after it is known and is not a feed, so that a
+// CR LF is never cut in half.
+size_t WholeLinesLength(std::string_view text, size_t limit) {
+  for (size_t at = limit; at > 0; --at) {
+    const char last = text[at - 1];
+    if (last == '\n') return at;
+    if (last == '\r' && at < text.size() && text[at] != '\n') return at;
+  }
+  return 0;
+}
+
 // The lines of a file too large to be read whole, from its start, as many as the reader takes.
 bool ReadLinesThatFit(const std::string& nativePath, std::string* text) {
   bool whole = false;
   if (!ReadFileStart(nativePath, kMaxIniBytes, text, &whole)) return false;
   if (whole) return true;
-  const size_t lastFeed = text->rfind('\n');
-  text->resize(lastFeed == std::string::npos ? 0 : lastFeed + 1);  // the cut line goes too
+  text->resize(WholeLinesLength(*text, text->size()));  // the cut line goes too
   return true;
 }
 
@@ -332,9 +357,7 @@
     text->clear();
     return;
   }
-  const size_t keep = text->size() - bytes;
-  const size_t feed = text->rfind('\n', keep == 0 ? 0 : keep - 1);
-  text->resize(feed == std::string::npos ? 0 : feed + 1);
+  text->resize(WholeLinesLength(*text, text->size() - bytes));
 }
 
 std::string WithKeysSet(std::string_view text, std::string_view section,
